The test of link controls that change after a connect only starts from a device reached over a pseudo-terminal, so step 3 is never tried after a connect made from the NET page. It also never shows that the changed controls name a reachable device, so the check that the other link stays unused could pass with useless settings. Cover a first connect over TCP, followed by a change to a serial port or to another TCP port. In each case, also confirm that the next connect and upgrade go to the newly named device.

The property under test is that step 3 belongs to the last connect and not to whatever the link controls say when the operator presses btnAuto. LinkChangedAfterConnect sets up two simulated devices, connects to the first, points the controls at the second and runs the upgrade. It then expects the first device to hold the image and the second to have received no frame. That is the right experiment, but the present lines run it in only one direction.

The limit is in the setup. The first device always starts with connected.startPty(), and the window always opens on connected.slavePath(). The only thing a case can vary about the links is otherOverTcp, which decides how the second device is offered. The two existing cases are therefore serial to serial and serial to TCP. Nothing in this test connects from the NET page first.

That matters because the window has to remember more than a port name. In its header, the link kept from a connect consists of a LinkKind and a LinkSettings. A mistake that kept the settings but fell back to LinkKind::Serial would not show in either present case, since the remembered kind is serial in both. A mistake in how NetIP or NetPort is remembered would be missed too. Starting from a TCP connect is what makes those values count.

There is a second weakness in the final assertion. The test expects other.frames() to be empty, which is correct, but emptiness is also what a device nobody can reach would report. Suppose edPort received a number on which no device answers. The upgrade ignores the controls, so the connected device still gets its image, other.frames() is still empty, and the test still passes. Nothing shows that the controls offered a real alternative.

The remedy for that is to use the controls once the upgrade has been checked. A new connect should read them and reach the second device. If it ends in ConnectDeviceOk and the second device has recorded frames, the earlier silence means something: the link was available and the upgrade left it alone. This also states the other half of the rule, which is that step 2 follows the controls while step 3 follows the last connect.

I then run the upgrade once more. Without it, a window that remembered only its first link forever would pass the new connect and still send the next image to the wrong device. After the second connect, the second device must hold the image and be started. The first device's frame count, taken after its own upgrade, must not have moved. With that, the test covers the replacement of the remembered link as well as its survival.

For the case data, I replace the boolean with two LinkKind values, one per device. Keeping otherOverTcp and adding a second boolean beside it would work, but a row ending in true, false says little, and swapping the two would compile silently into a different case. LinkKind::Tcp followed by LinkKind::Serial can be read where it stands. The enum already has exactly the two values I need, so I include link/link.h directly instead of inventing a test-only type.

Filling in the controls now happens for both devices, so it belongs in one helper on the DuringStep fixture. The helper selects tsNet and fills edIP and edPort for TCP, or selects tsCom and sets the text of cmbPort for serial. Choosing the page in the serial branch is essential now. The present serial branch can skip it because that case never leaves the serial page, but after a connect from the NET page, changing cmbPort alone would leave the TCP page current.

Starting a device is a small helper as well. It maps the kind to startTcp(0) or startPty(), and the remark about port 0 moves there. The port is chosen when the server starts, so both devices have to be running before the controls are filled. The order in the test guarantees this, because both starts are asserted before the window opens. Two TCP devices also get separate ports, so the case with both on the NET page needs no fixed numbers.

I keep passing the pseudo-terminal path as the start option when the first device is serial. That preserves what the existing cases exercise, namely a port named when the window opens. For a TCP device the port name is empty, which is the option's default, and the NET page is filled after takeNoteBox() has dealt with the opening message. Sending every case through the controls would be more uniform, but it would quietly drop the start option from this path.

Take the existing PortBoxChanged case. Under the present lines, the first pty device receives 1024 bytes, the second reports zero frames, and the test ends. Under the new lines the same checks run first, with the same expectations. Then btnConnect must end in ConnectDeviceOk on the second device and btnAuto must end in UpgradeOk, with the same 1024 bytes at the start of the second device's flash. No earlier assertion is weakened.

Now take a row that today's case type cannot express: code 13, first device over TCP, second over a pty. The window opens with no port name, the NET page gets the first device's port, and the connect must succeed. The controls then switch to tsCom and name the pty. The first upgrade must still reach the TCP device, although the visible page is now the serial one. Only the following connect may touch the pty.

I use code 13 with its existing header for both new rows. It already appears in NetPageChosen, whose second connect now also runs over TCP, so the new rows vary only the links and bring in no further device kind. A failure there should then point at link handling. I expect the simulator to serve this kind over TCP as it does over the pty, because the transports hand requests to the same device model, but running the suite still has to confirm it.

The frame count of the first device needs some care, because its transport runs on its own thread. I read the count only after the check that the device was started, and the accessors take snapshots of its state, so the request that starts the firmware has been handled by then. I compare for equality, because even one poll sent to the old device would mean that a step used a stale link. The cost is one extra connect and upgrade per case, which is modest for a 1024-byte image.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include "devsim_server.h"
+#include "link/link.h"
 #include "station/text_rows.h"
 #include "station/text_table.h"
 #include "window/caption_panel.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+using uprovia::LinkKind;
 using uprovia::TextTable;
 namespace TextRow = uprovia::TextRow;
 namespace devsim = uprovia::devsim;
@@ -100,6 +102,27 @@
         // native window handle for the same reason.
         QSpontaneKeyEvent::setSpontaneous(&close);
         QApplication::sendEvent(window_->windowHandle(), &close);
+    }
+
+    // Offers the device on a link of the given kind. Over TCP the port is given as 0; the port
+    // actually in use is read back with port() when the NET page is filled in.
+    static bool startDevice(devsim::DevsimServer& device, LinkKind kind) {
+        return kind == LinkKind::Tcp ? device.startTcp(0) : device.startPty();
+    }
+
+    // Makes the link controls name a started device, on the page of the given kind of link. Only
+    // the controls change; no step is started.
+    void pointLinkControlsAt(const devsim::DevsimServer& device, LinkKind kind) {
+        auto* pcPort = child<QTabWidget>("pcPort");
+        if (kind == LinkKind::Tcp) {
+            pcPort->setCurrentWidget(child<QWidget>("tsNet"));
+            child<QLineEdit>("edIP")->setText(QStringLiteral("127.0.0.1"));
+            child<QLineEdit>("edPort")->setText(QString::number(device.port()));
+        } else {
+            // The page is chosen here too: the NET page may be the current one.
+            pcPort->setCurrentWidget(child<QWidget>("tsCom"));
+            child<QComboBox>("cmbPort")->setEditText(device.slavePath());
+        }
     }
 
     QByteArray image_;
@@ -306,12 +329,14 @@
                          });
 
 // After a connect the operator points the link controls elsewhere: step 3 still goes to the
-// device that connect brought into its loader and checked, and the other link is never used.
+// device that connect brought into its loader and checked, and the other link is not used. The
+// next connect follows the controls, and the upgrade after it goes to the device they name.
 struct RelinkCase {
     const char* name;
     const char* code;
     const char* header;
-    bool otherOverTcp; // the controls then name a device on the NET page, else another port
+    LinkKind connectedOver; // the link on which the first connect reaches its device
+    LinkKind otherOver;     // the link of the device that the controls name afterwards
 };
 
 void PrintTo(const RelinkCase& c, std::ostream* out) {
@@ -327,26 +352,24 @@
     options.kind = QString::fromLatin1(c.code);
     devsim::DevsimServer connected(options);
     devsim::DevsimServer other(options);
-    ASSERT_TRUE(connected.startPty());
-    // Over TCP the port is given as 0; the port actually in use is read back with port() when the
-    // NET page is filled in.
-    ASSERT_TRUE(c.otherOverTcp ? other.startTcp(0) : other.startPty());
-    open({connected.slavePath(), {}});
-    takeNoteBox();
+    ASSERT_TRUE(startDevice(connected, c.connectedOver));
+    ASSERT_TRUE(startDevice(other, c.otherOver));
+    // A serial device is named when the window opens. A TCP device has no such option, so the NET
+    // page is filled in afterwards.
+    const bool connectedOverTcp = c.connectedOver == LinkKind::Tcp;
+    open({connectedOverTcp ? QString() : connected.slavePath(), {}});
+    takeNoteBox();
+    if (connectedOverTcp) {
+        pointLinkControlsAt(connected, c.connectedOver);
+    }
     image_ = uprovia::testing::PatternImage(1024);
     select(firmwareFile(c.header, QStringLiteral("fw.QLB"), image_));
     ASSERT_TRUE(runStep("btnConnect"));
     ASSERT_EQ(status(), TextTable(TextRow::ConnectDeviceOk, 0));
 
-    if (c.otherOverTcp) {
-        child<QTabWidget>("pcPort")->setCurrentWidget(child<QWidget>("tsNet"));
-        child<QLineEdit>("edIP")->setText(QStringLiteral("127.0.0.1"));
-        child<QLineEdit>("edPort")->setText(QString::number(other.port()));
-    } else {
-        // Only the edit text changes: the port box now names the other device, but the upgrade
-        // must not reopen the link with it.
-        child<QComboBox>("cmbPort")->setEditText(other.slavePath());
-    }
+    // The controls now name the other device, but the upgrade must not reopen the link with what
+    // they say.
+    pointLinkControlsAt(other, c.otherOver);
     ASSERT_TRUE(runStep("btnAuto"));
     EXPECT_EQ(status(), TextTable(TextRow::UpgradeOk, 0));
     EXPECT_EQ(connected.flash().left(image_.size()), image_);
@@ -354,12 +377,35 @@
     // The upgrade is correct only if the connected device received the whole image and the other
     // device received no frame at all.
     EXPECT_TRUE(other.frames().isEmpty()) << "the other link was used";
-}
-
+
+    // The next connect does follow the controls. Reaching the other device also proves that they
+    // named a usable link all along, so its silence during the upgrade was no accident.
+    const qsizetype framesAfterUpgrade = connected.frames().size();
+    ASSERT_TRUE(runStep("btnConnect"));
+    ASSERT_EQ(status(), TextTable(TextRow::ConnectDeviceOk, 0));
+    EXPECT_FALSE(other.frames().isEmpty()) << "the connect did not follow the controls";
+    EXPECT_FALSE(other.started());
+
+    // That connect replaced the remembered link: step 3 now goes to the other device, and the
+    // first one hears nothing more.
+    ASSERT_TRUE(runStep("btnAuto"));
+    EXPECT_EQ(status(), TextTable(TextRow::UpgradeOk, 0));
+    EXPECT_EQ(other.flash().left(image_.size()), image_);
+    EXPECT_TRUE(other.started());
+    EXPECT_EQ(connected.frames().size(), framesAfterUpgrade) << "the first link was used again";
+}
+
+// Every pairing of the two kinds of link: the change stays on one page or moves to the other.
 INSTANTIATE_TEST_SUITE_P(
     Window, LinkChangedAfterConnect,
-    ::testing::Values(RelinkCase{"PortBoxChanged", "31", "QLVXN7    V1", false},
-                      RelinkCase{"NetPageChosen", "13", "QL300GA2   V1", true}),
+    ::testing::Values(RelinkCase{"PortBoxChanged", "31", "QLVXN7    V1", LinkKind::Serial,
+                                 LinkKind::Serial},
+                      RelinkCase{"NetPageChosen", "13", "QL300GA2   V1", LinkKind::Serial,
+                                 LinkKind::Tcp},
+                      RelinkCase{"ComPageChosen", "13", "QL300GA2   V1", LinkKind::Tcp,
+                                 LinkKind::Serial},
+                      RelinkCase{"NetPortChanged", "13", "QL300GA2   V1", LinkKind::Tcp,
+                                 LinkKind::Tcp}),
     [](const ::testing::TestParamInfo<RelinkCase>& testCase) {
         return std::string(testCase.param.name);
     });
